After each fuzzed step, a save that replaced an existing file should have kept its backup before writing the catalogue. Today a program that writes the catalogue first and the backup afterwards passes this check, although a crash between the two writes would lose the old books. Report that order as a failure. A backup that Open later turned into an empty catalogue must still be accepted.

`checkSaves` requires `position(backup) < position(path)` and words the failure as "kept no backup first", so it means to enforce the order of the two writes. The guard around it defeats that. `backupWrittenLater` is true whenever the backup's last write comes after the catalogue's, and the whole block is skipped in that case. Inside the block, the backup was therefore either written earlier or not written at all. The requirement can only catch a missing backup, never a late one.

Suppose "/books/a.pmr" existed before the step and a faulty save writes it at position 0, then "/books/a.pmr.bak" at position 1, so `written.size()` is 2. Under the present lines `backupWrittenLater` is 1 > 0 && 1 < 2, which is true, and neither requirement runs for that save. Under the new lines the backup holds the old books rather than `FileMagic` alone, so the block runs, 1 < 0 is false, and the step fails with "a save of /books/a.pmr kept no backup first". A correct save has the positions 0 for the backup and 1 for the catalogue, and it passes the order check both before and after the change.

The exemption cannot simply go, because its comment names a legitimate case. If the replaced file was empty, its backup is empty too, and opening that backup in the same step makes it an empty catalogue. The backup's last write then really is later, and the bytes it kept are gone. What separates this case from a late backup is the content: `checkSaves` already treats bytes equal to `FileMagic` as a new empty file. I therefore exempt a later backup only when it holds exactly those bytes. Reading it with `disk.files.at(backup)` is as safe as the existing lookups, since the path is tested as written in the step first.

I considered also demanding that the replaced file had zero bytes before granting the exemption. That would tie this check to what Open counts as empty, which is decided elsewhere and would have to be checked first, and a wrong guess would make the fuzzer report a healthy program. The consequence is that a late backup holding `FileMagic` alone is still accepted, which I find a fair price for avoiding false alarms.

The test for "written, and after the other path" now has two users, the backup exemption and `backupOfLaterSave`, so I give it one name, `writtenAfter`, and let both call it. The result of `backupOfLaterSave` does not change, because the two comparisons are the same. The whole-program fuzzer aborts on any problem returned after a step, so the stricter check takes effect there without further work. A test should pin down three cases: a late backup with books fails, a backup written first passes, and a later backup of `FileMagic` alone passes.

@@ -217,13 +217,17 @@
     const auto position = [&](const platform::SystemPath& path) {
         return std::find(written.begin(), written.end(), path) - written.begin();
     };
+    // True when the step wrote both paths and the last write of `later` came after that of
+    // `earlier`.
+    const auto writtenAfter = [&](const platform::SystemPath& later, const platform::SystemPath& earlier) {
+        return position(later) > position(earlier) && position(later) < static_cast<long>(written.size());
+    };
     // True for a ".bak" file whose base file was written after it. For example, "/books/a.pmr.bak"
     // at 0 and "/books/a.pmr" at 1: such a file is the backup of a save, not a save itself.
     const auto backupOfLaterSave = [&](const platform::SystemPath& path) {
         const std::string& name = path.systemBytes();
         if (!name.ends_with(".bak")) return false;
-        const auto saved = position(platform::SystemPath::fromSystem(name.substr(0, name.size() - 4)));
-        return saved > position(path) && saved < static_cast<long>(written.size());
+        return writtenAfter(platform::SystemPath::fromSystem(name.substr(0, name.size() - 4)), path);
     };
     for (const platform::SystemPath& path : written) {
         const std::string& bytes = disk.files.at(path);
@@ -231,16 +235,17 @@
         if (backupOfLaterSave(path) || bytes == FileMagic || !decoded(bytes))
             continue;  // a backup, a new empty file, no catalogue
 
-        // A backup written again later in the step (Open makes an empty file
-        // an empty catalogue) leaves nothing to compare.
+        // Open makes an empty file an empty catalogue, `FileMagic` alone. When it did so to this
+        // save's backup later in the step, the bytes the save kept are gone and leave nothing to
+        // compare.
         const platform::SystemPath backup = platform::withSuffix(path, ".bak");
         const std::string& name = path.systemBytes();
-        const bool backupWrittenLater =
-            position(backup) > position(path) && position(backup) < static_cast<long>(written.size());
+        const bool backupMadeCatalogue = writtenAfter(backup, path) && disk.files.at(backup) == FileMagic;
         // For a file that existed before the step, its backup must have been written before it,
-        // holding exactly the bytes it had then.
+        // holding exactly the bytes it had then. Any other backup written after its file came too
+        // late: a crash between the two writes would have lost the file replaced.
         if (const auto before = watch.filesBefore.find(path);
-            before != watch.filesBefore.end() && !backupWrittenLater) {
+            before != watch.filesBefore.end() && !backupMadeCatalogue) {
             require(position(backup) < position(path), "a save of " + name + " kept no backup first");
             require(disk.files.at(backup) == before->second, "the backup of " + name + " is not the file it replaced");
         }
